The pulse, saw and triangle waves behind the sound effects are sampled with ideal hard edges and corners. Their harmonics above half the sample rate therefore fold back as faint tones that belong to no note, and high notes such as the cursor tick sound harsher than intended. Some notes are also cut off while their envelope is still open, which puts a click inside the effect.

Make these waves largely free of that aliasing, and let every note end in silence. Pitches, timing, effect lengths and the hurt sound's wobble should stay as they are. The sample values of the effects will change.

`Square`, `Tri` and `Saw` compute the ideal wave from the phase alone. `Square` is high or low depending on whether the fractional phase is below `duty`, `Saw` is a straight line that drops by 2 once per cycle, and `Tri` has two sharp corners. None of them knows how far the phase moves between two samples, so none can tell where inside a sample interval an edge falls. `Tone` rounds every edge to the next sample, and that rounding is the source of the aliasing.

The cursor tick shows the problem well. It is a pulse of duty 0.25 at 1250 Hz, and at 44100 samples per second its 35th harmonic lies at 43750 Hz. That harmonic folds down to 350 Hz, well below the note itself. For this duty the ideal spectrum gives harmonic 35 an amplitude of 1/35 of the fundamental, about 31 dB down. That is quiet, but it is a low tone unrelated to the note, and a sliding pitch makes such tones move against the melody.

The missing information is the phase advance per sample, which is the frequency divided by `kRate`. `Tone` already computes that value when it accumulates the phase, so I keep it as `step` and pass it to the wave as a second argument. Each oscillator can then correct the samples that lie less than one step from a discontinuity.

For jumps I use the two-sample PolyBLEP correction. `JumpFix` returns minus a square just after a jump from -1 to 1 and plus a square just before it, so a sample exactly on the jump lands on 0. `Square` adds it at phase 0 and subtracts it at phase `duty`. `Saw` subtracts it because its jump goes down. For the triangle the value is continuous and only the slope breaks, so `CornerFix` uses the integrated form, a cubic scaled by the step. The slope of `Tri` changes by 8 per cycle at each corner, which is where the factor 8 comes from.

Some values for the cursor tick, whose step is 1250 / 44100, about 0.0283: at phase 0.01 the present `Square` gives 1 + 0.5 = 1.5, and the corrected one gives about 1.08. At phase 0.99 the present value is -0.5 and the corrected one about -0.08. At phase 0.1 both give 1.5, because no edge lies within one step. For a triangle at 1047 Hz the lowest point moves from -1 to about -0.968, so it is only slightly rounded.

The two-sample kernel weights harmonics by roughly the square of sinc(f / kRate). At 43750 Hz that is below one ten-thousandth, so the 350 Hz ghost practically disappears. A harmonic just above half the sample rate, such as 22500 Hz, is only reduced by about 8 dB, but it folds to 21600 Hz, where it hardly matters. The cost is a small loss of treble, about 1.5 dB at 10 kHz. That is why I would promise largely, rather than completely, alias-free waves.

I considered rendering at several times the sample rate and filtering down. That would leave the wave lambdas alone, but it needs a decimation filter and a second rate throughout the buffer handling, and it would pull the noise bursts into a change they do not need. Summing sines up to half the sample rate would be exact, but far slower and awkward with sliding pitches. The correction at the edges is local, cheap and deterministic.

Precision at an edge deserves care. If `Square` compared the wrapped phase with `duty` but computed the distance to the falling edge from the raw accumulated phase, the two could round to different sides for a duty such as 0.35. The correction would then push the sample the wrong way and produce a spike of up to twice the normal height. I therefore wrap once and use the same `p` for the comparison and for `p - duty`. Near the edge that subtraction is exact in floating point, so both agree about the side.

The hurt sound also uses `Square` as a modulator, running at 28 cycles per second to switch the pitch between factors 1.15 and 0.85. That is not an audible wave and should keep its exact values. A step of 0 makes both correction functions return 0 without dividing, so passing `0.0f` preserves the wobble: at t = 0.01 the factor is 1.15 before and after, and at t = 0.02 it is 0.85.

The clicks have a different cause but the same nature, a hard edge in the signal. The first pickup note lasts 0.07 s while its envelope is `Decay(t, 0.09f, 0.6f)`. Going by those arguments, the envelope is probably still at about 0.4 when `Tone` stops adding samples, so the note drops straight to nothing while the second note is sounding. The run of the jingle (0.13 s against 0.16 s) and the first choice tone (0.07 s against 0.08 s) have the same mismatch.

Shortening those envelopes to the note lengths would remove the clicks, but it would also change the shape of each note, and the next effect with a longer envelope would bring the click back. I prefer a short release in `Tone` itself. Over the last 3 ms, about 132 samples, a linear factor runs from 1 down to 0 at the note's final sample. Before that the factor is exactly 1. Notes whose envelope already closes at their end only get a slightly quieter tail, and a note starts just as abruptly as it does now, which suits percussive effects.

Because `Tone` calls the wave with two arguments, every wave handed to it has to accept both. Most of the lambdas only fix a duty, so a small `Pulse` helper in the manner of `Const` replaces them, and a `Sine` function serves the thump in the creature effect. The mixed waves for the two pickups and the jingle stay as lambdas, because they blend two shapes, and they forward the step to their pulse or triangle part. Their sine parts need no correction.

For the rest of the program this is a change of content only. The asset generator encodes the result of `BuildEffect` to WAV at `kSampleRate`, and neither that function's signature nor the buffer lengths move. The generated effect files will differ from those produced today, so any stored copy has to be regenerated. Two runs still give the same bytes, since the new arithmetic has no state beyond the phase.

A test should work through `BuildEffect`, since the oscillators are internal. It can measure the energy around 350 Hz in slot 98 relative to 1250 Hz and require it to be well below 1/35 in amplitude, with some allowance for the leakage of such a short sound. It can check that each slot keeps its sample count, that repeated calls agree, and that no sample-to-sample jump stands out in slot 2 around 0.07 s. I would also listen to the jingle and the shot, because their balance may shift slightly once the fold-back is gone.

@@ -17,15 +17,60 @@
 constexpr float kTau = 6.28318531f;
 constexpr float kRate = static_cast<float>(kSampleRate);
 
+// The oscillators take the phase in cycles and the step, the distance the
+// phase moves per sample (frequency / kRate). Sampling hard edges as they are
+// folds the harmonics above half the sample rate back into the audible range
+// as off-key tones, so samples less than one step from an edge or a corner
+// are corrected by how far away it lies. A step of 0 leaves the ideal wave,
+// which is what a slow modulator wants. The step must stay below half the
+// shortest part of the wave between two edges.
+
+float Frac(float x) { return x - std::floor(x); }
+
+// PolyBLEP: what to add to a wave that jumps from -1 to 1 at phase 0, so that
+// the samples on either side lie on a smooth curve through 0.
+float JumpFix(float phase, float step) {
+  float p = Frac(phase);
+  if (p < step) {  // at the jump or just after it
+    float x = 1.0f - p / step;
+    return -x * x;
+  }
+  if (p > 1.0f - step) {  // just before it
+    float x = 1.0f - (1.0f - p) / step;
+    return x * x;
+  }
+  return 0.0f;
+}
+
+// PolyBLAMP: what to add to a wave whose slope grows by 1 per cycle at phase
+// 0, so that the corner there is rounded.
+float CornerFix(float phase, float step) {
+  float p = Frac(phase);
+  float away = std::min(p, 1.0f - p);
+  if (away >= step) return 0.0f;
+  float x = 1.0f - away / step;
+  return step * x * x * x / 6.0f;
+}
+
 // Pulse wave without a DC offset (its mean is zero whatever the duty).
-float Square(float phase, float duty) {
-  return ((phase - std::floor(phase)) < duty ? 1.0f : -1.0f) - (2.0f * duty - 1.0f);
-}
-float Tri(float phase) {
-  float p = phase - std::floor(phase);
-  return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
-}
-float Saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
+float Square(float phase, float step, float duty) {
+  // Both the level and the corrections use the wrapped phase, so that they
+  // agree on which side of an edge the sample lies.
+  float p = Frac(phase);
+  float v = p < duty ? 1.0f : -1.0f;
+  v += JumpFix(p, step);         // up at phase 0
+  v -= JumpFix(p - duty, step);  // down at phase duty
+  return v - (2.0f * duty - 1.0f);
+}
+float Tri(float phase, float step) {
+  float p = Frac(phase);
+  float v = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+  // The slope turns from -4 to 4 at phase 0 and back at phase 0.5.
+  return v + 8.0f * (CornerFix(p, step) - CornerFix(p - 0.5f, step));
+}
+float Saw(float phase, float step) { return 2.0f * Frac(phase) - 1.0f - JumpFix(phase, step); }
+// A sine has no harmonics to fold back; it takes the step only to fit Tone.
+float Sine(float phase, float /*step*/) { return std::sin(kTau * phase); }
 
 // Deterministic white noise.
 class Noise {
@@ -44,15 +89,22 @@
   float T(size_t i) const { return i / kRate; }
 };
 
-// A tone whose frequency follows f(t), with amplitude env(t), added in.
+// Seconds over which the end of every tone fades to silence.
+constexpr float kRelease = 0.003f;
+
+// A tone whose frequency follows f(t), with amplitude env(t), added in. The
+// wave is called with the phase and its step per sample. The release at the
+// end keeps a note whose envelope is still open at len from clicking.
 template <typename Freq, typename Env, typename Wave>
 void Tone(Buffer& b, float start, float len, Freq freq, Env env, Wave wave, float gain) {
   size_t i0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
   float phase = 0.0f;
   for (size_t i = 0; i < n && i0 + i < b.N(); ++i) {
     float t = i / kRate;
-    phase += freq(t) / kRate;
-    b.s[i0 + i] += wave(phase) * env(t) * gain;
+    float step = freq(t) / kRate;
+    phase += step;
+    float release = std::min(1.0f, static_cast<float>(n - 1 - i) / (kRelease * kRate));
+    b.s[i0 + i] += wave(phase, step) * env(t) * release * gain;
   }
 }
 
@@ -88,6 +140,12 @@
   return out;
 }
 
+// A pulse of fixed duty, as a wave for Tone.
+auto Pulse(float duty) {
+  return [duty](float p, float step) { return Square(p, step, duty); };
+}
+
+// A fixed frequency for Tone.
 auto Const(float f) {
   return [f](float) { return f; };
 }
@@ -101,20 +159,20 @@
       Tone(b, 0, 1.3f, [](float t) { return 520.0f * std::pow(0.12f, t / 1.3f) * (1 + 0.03f * std::sin(kTau * 7 * t)); },
            [](float t) { return Decay(t, 1.3f, 1.2f); }, Saw, 0.5f);
       Tone(b, 0, 1.3f, [](float t) { return 262.0f * std::pow(0.12f, t / 1.3f); },
-           [](float t) { return Decay(t, 1.3f, 1.0f); }, [](float p) { return Square(p, 0.5f); }, 0.3f);
+           [](float t) { return Decay(t, 1.3f, 1.0f); }, Pulse(0.5f), 0.3f);
       NoiseBurst(b, 0, 1.2f, 900, 120, 0.8f, 1);
       return Finish(b);
     }
     case 2: {  // pickup: two bright notes
       Buffer b(0.26f);
-      auto bell = [](float p) { return 0.6f * Square(p, 0.25f) + 0.4f * std::sin(kTau * p); };
+      auto bell = [](float p, float step) { return 0.6f * Square(p, step, 0.25f) + 0.4f * std::sin(kTau * p); };
       Tone(b, 0, 0.07f, Const(988), [](float t) { return Decay(t, 0.09f, 0.6f); }, bell, 0.6f);
       Tone(b, 0.06f, 0.2f, Const(1319), [](float t) { return Decay(t, 0.2f, 1.5f); }, bell, 0.7f);
       return Finish(b);
     }
     case 3: {  // pickup: a quick rising arpeggio
       Buffer b(0.34f);
-      auto bell = [](float p) { return 0.5f * Tri(p) + 0.5f * std::sin(kTau * 2 * p); };
+      auto bell = [](float p, float step) { return 0.5f * Tri(p, step) + 0.5f * std::sin(kTau * 2 * p); };
       const float notes[3] = {1047, 1319, 1568};
       for (int i = 0; i < 3; ++i)
         Tone(b, i * 0.05f, i == 2 ? 0.24f : 0.08f, Const(notes[i]),
@@ -124,7 +182,7 @@
     case 4: {  // jump: a rising blip
       Buffer b(0.2f);
       Tone(b, 0, 0.2f, [](float t) { return 280.0f * std::pow(2.6f, t / 0.2f); }, [](float t) { return Decay(t, 0.2f, 1.4f); },
-           [](float p) { return Square(p, 0.5f); }, 0.5f);
+           Pulse(0.5f), 0.5f);
       Tone(b, 0, 0.2f, [](float t) { return 560.0f * std::pow(2.6f, t / 0.2f); }, [](float t) { return Decay(t, 0.2f, 2.0f); },
            Tri, 0.3f);
       return Finish(b);
@@ -132,31 +190,33 @@
     case 5: {  // shot: a falling zap with a little hiss
       Buffer b(0.3f);
       Tone(b, 0, 0.28f, [](float t) { return 1500.0f * std::pow(0.12f, t / 0.28f); },
-           [](float t) { return Decay(t, 0.28f, 1.6f); }, [](float p) { return Square(p, 0.25f); }, 0.6f);
+           [](float t) { return Decay(t, 0.28f, 1.6f); }, Pulse(0.25f), 0.6f);
       NoiseBurst(b, 0, 0.12f, 6000, 2000, 0.35f, 5);
       return Finish(b);
     }
     case 6: {  // creature destroyed: a thump, a pop and a crunch
       Buffer b(0.42f);
       Tone(b, 0, 0.25f, [](float t) { return 180.0f * std::pow(0.3f, t / 0.25f); }, [](float t) { return Decay(t, 0.25f, 1.0f); },
-           [](float p) { return std::sin(kTau * p); }, 0.9f);
+           Sine, 0.9f);
       NoiseBurst(b, 0, 0.35f, 4000, 300, 0.9f, 6);
       const float notes[3] = {660, 880, 1320};
       for (int i = 0; i < 3; ++i)
         Tone(b, 0.04f + i * 0.04f, 0.06f, Const(notes[i]), [](float t) { return Decay(t, 0.06f, 1.0f); },
-             [](float p) { return Square(p, 0.5f); }, 0.25f);
+             Pulse(0.5f), 0.25f);
       return Finish(b);
     }
     case 7: {  // hurt: a buzzing drop
       Buffer b(0.45f);
-      Tone(b, 0, 0.42f, [](float t) { return 200.0f * std::pow(0.45f, t / 0.42f) * (1 + 0.15f * Square(t * 28, 0.5f)); },
-           [](float t) { return Decay(t, 0.42f, 0.8f); }, [](float p) { return Square(p, 0.35f); }, 0.6f);
+      // The wobble is a modulator, not a sound: step 0 keeps its hard switch.
+      Tone(b, 0, 0.42f,
+           [](float t) { return 200.0f * std::pow(0.45f, t / 0.42f) * (1 + 0.15f * Square(t * 28, 0.0f, 0.5f)); },
+           [](float t) { return Decay(t, 0.42f, 0.8f); }, Pulse(0.35f), 0.6f);
       NoiseBurst(b, 0, 0.15f, 1500, 400, 0.5f, 7);
       return Finish(b);
     }
     case 96: {  // jingle: a short fanfare ending on a held chord
       Buffer b(2.0f);
-      auto lead = [](float p) { return 0.55f * Square(p, 0.25f) + 0.45f * Tri(p); };
+      auto lead = [](float p, float step) { return 0.55f * Square(p, step, 0.25f) + 0.45f * Tri(p, step); };
       const float run[4] = {784, 1047, 1319, 1568};
       for (int i = 0; i < 4; ++i)
         Tone(b, i * 0.11f, 0.13f, Const(run[i]), [](float t) { return Decay(t, 0.16f, 0.7f); }, lead, 0.5f);
@@ -169,13 +229,13 @@
     }
     case 98: {  // cursor: a short tick
       Buffer b(0.06f);
-      Tone(b, 0, 0.06f, Const(1250), [](float t) { return Decay(t, 0.06f, 2.0f); }, [](float p) { return Square(p, 0.25f); }, 0.6f);
+      Tone(b, 0, 0.06f, Const(1250), [](float t) { return Decay(t, 0.06f, 2.0f); }, Pulse(0.25f), 0.6f);
       return Finish(b);
     }
     case 99: {  // choice: two rising tones
       Buffer b(0.18f);
-      Tone(b, 0, 0.07f, Const(880), [](float t) { return Decay(t, 0.08f, 0.8f); }, [](float p) { return Square(p, 0.5f); }, 0.5f);
-      Tone(b, 0.06f, 0.12f, Const(1320), [](float t) { return Decay(t, 0.12f, 1.4f); }, [](float p) { return Square(p, 0.5f); }, 0.5f);
+      Tone(b, 0, 0.07f, Const(880), [](float t) { return Decay(t, 0.08f, 0.8f); }, Pulse(0.5f), 0.5f);
+      Tone(b, 0.06f, 0.12f, Const(1320), [](float t) { return Decay(t, 0.12f, 1.4f); }, Pulse(0.5f), 0.5f);
       return Finish(b);
     }
     default: return {};
